Every S-record in a file is currently gone over several times. The parser searches it for characters that are not hexadecimal digits, decodes it, and then adds up the decoded bytes again for the checksum. Nearly all records in a real file are right, so this work mostly looks for faults that are not there. A right record should be checked, decoded and summed in one pass, and the search for a reason should be left to records that are refused. Faults, their order and places, and the address and data of each record must stay as they are.

The parser treats every record as a suspect. parse_record hands the digits to find_fault, which first runs find_first_not_of over all of them with hex_digits. Only when every check on characters and lengths has passed does it decode the digits, and then parse_fields checks the sum. A record without a fault therefore pays for each test that might have found one.

The decoding step shows the waste most clearly. The result of decode_hex is cast to void, because the characters are already known to be digits. As hex_text.h defines it, decode_hex is a thin wrapper around decode_and_sum that throws the sum away. parse_fields then calls srec_checksum on all bytes but the last to get a sum that the decoder has just had in hand.

So decode_and_sum already answers two of the questions, whether all characters are digits and what the bytes add up to, in the same walk that fills the buffer. What remains is the length, the type and the count, which take constant time. I want parse_fields to decide on its own whether a record is right, and find_fault to run only when the answer is no.

The sum test becomes simpler when the checksum byte is included. srec_checksum returns the complement of the low byte of the sum, so a right checksum brings the low byte of the whole sum to 0xFF. Comparing `decoded.sum & 0xFFU` with 0xFF therefore accepts exactly the records for which srec_checksum of the earlier bytes equals the last byte. srec_checksum itself stays, since the reader calls it to format a checksum and the reader's tests build records with it.

The delicate part is decoding before the characters have been checked. Today the buffer is safe because the count comes from verified digits and is at most 255, so at most 256 bytes are decoded. If I read the count from unverified characters, that bound would rest on whatever hex_value returns for something like "GG", and its contract covers hexadecimal digits only. I do not want a buffer bound to depend on that.

Instead I go the other way round and derive the count from the length. The digits must be an even number, at least 2 and at most 512, which is the count byte plus the 255 bytes it can announce. The count that such a record must have is then half the number of digits minus one. After decoding, the first byte is compared with that number. The bound thus depends on the length alone, and a static_assert ties it to the size of the byte buffer.

The same length test can apply fits_type before anything is decoded. S4 needs a separate refusal there. Its entry in srec_address_bytes is 0, so fits_type would accept an S4 record with a count of 1. At present the S4 branch in find_fault stands before the fits_type branch and catches this, and a parse_fields that decides alone has to do the same.

Take "S1050000ABCD82". The present lines search its 12 digits, decode them to 6 bytes, and add up the first 5 to 0x17D. The checksum is then 0x82, which matches the last byte. With the new lines, 12 digits mean a count of 5, which suits S1, and one call of decode_and_sum yields the bytes and the sum 0x1FF. The first byte is 5 and the low byte of the sum is 0xFF, so the record is accepted. In both cases the address is 0 and the data is the bytes 0xAB and 0xCD.

If the last digit is 3 instead of 2, the sum is 0x200 and its low byte is 0. parse_fields has set address and data by then and returns false. find_fault goes through its checks, finds nothing wrong with the digits, the length or the type, and ends in the last branch. That branch reports srec_fault::checksum at place 12 with length 2, just as it does now.

That last branch no longer tests anything, so I have to be sure that only a wrong sum can lead there. On arrival the characters are digits, the length matches the count, the type is not 4 and the count fits the type. Those are the conditions that parse_fields needs to get as far as the sum. Hence the sum is the only thing left that can have failed, and address and data are set, which srec_line promises for a wrong checksum.

The opposite promise matters as well: address and data must stay empty for the other faults that find_fault sets. parse_fields returns before it assigns either of them if the length, a character or the count is wrong. For "S1060000ABCD81" the length gives 5 and the first byte is 6, so the record is refused there even though its bytes have a valid checksum. find_fault then sees 12 digits where a count of 6 needs 14, and reports the count.

I considered folding the diagnosis into parse_fields and dropping the second walk entirely. That would make the priority of faults hard to keep. A bad character anywhere in the record is reported before a wrong length, whereas the quick path looks at the length first because that is cheap and guards the buffer. Keeping find_fault as a separate search in its fixed order means the quick path may test in whatever order suits it. The price is that a faulty record is walked once more, which is acceptable because faults are rare.

The lowercase letter fits naturally into this split. It is reported only when nothing else is wrong, and a true result from parse_fields now says exactly that, so parse_record no longer has to compare the fault with srec_fault::none. The opening comment has to describe the new division of work, and the remark about S4 should speak of reporting, since parse_fields now refuses such a record earlier.

A test should pin the results down where the two functions meet. It should check a right record, the same record with a wrong checksum and with its address and data still set, and a wrong count with both left empty. A record that has both a bad character and a wrong length must still report the bad character. The limits deserve cases too: an S1 record with count 0xFF, which fills the buffer, a record longer than 512 digits, an odd number of digits, and an S4 record with count 1. A lowercase "s" should be tried both on a right record and on one with a wrong checksum.

@@ -1,12 +1,15 @@
 /*
  * Splits a file of S-records into lines and classifies each one as blank, text or record. next()
  * resets the current line and takes the next one from line_walk. find_parts trims blanks and
- * decides whether the line is a record. For a record, find_fault checks in a fixed order, and the
- * first fault found is the one kept. parse_fields decodes into the parser's byte buffer, and
+ * decides whether the line is a record. For a record, parse_fields decides in one pass over the
+ * digits whether it is right. Only if it is not, find_fault looks for the reason: it checks in a
+ * fixed order, and the first fault found is the one kept. The order in which parse_fields checks
+ * therefore does not matter to the caller. parse_fields decodes into the parser's byte buffer, and
  * current.data points into that buffer, so data holds only until the next call to next().
  */
 #include "kvrimage/formats/srec/srec_parser.h"
 
+#include "kvrimage/bytes/record_style.h"
 #include "kvrimage/image/hex_text.h"
 #include "kvrimage/image/number_of_bytes.h"
 #include "kvrimage/image/word_text.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view mark_before_records = "\xEF\xBB\xBF"; ///< the byte-order mark
 // Digits start at index 2, so in "S1130000..." the count is "13".
 constexpr std::size_t digits_from = 2;                           ///< after "S" and the type
+/// Digits of the longest record: those of the count and of the 255 bytes it can announce.
+constexpr std::size_t most_digits = 2 * (1 + std::size_t{most_record_bytes});
+/// The low byte of the sum of all bytes of a right record, its checksum included.
+constexpr unsigned right_sum = 0xFF;
 
 bool is_decimal_digit(char character) {
     return character >= '0' && character <= '9';
@@ -32,6 +39,15 @@
     // these, so they need at least that count. Other types need exactly that count: S9 needs 3.
     const std::size_t least = srec_address_bytes[type] + 1;
     return type <= 3 ? count >= least : count == least;
+}
+
+/// Returns whether a right record of @p type can have @p digits digits after the type.
+bool can_have_digits(unsigned type, std::size_t digits) {
+    if (digits < 2 || digits > most_digits || digits % 2 != 0) {
+        return false;
+    }
+    // No S4 is right, but fits_type() would accept one with a count of 1.
+    return type != 4 && fits_type(type, digits / 2 - 1);
 }
 
 } // namespace
@@ -75,13 +91,17 @@
     const std::string_view content = current.content.in(contents);
     // Always 0 to 9, since content[1] is a decimal digit.
     current.type = static_cast<unsigned>(content[1] - '0');
-    find_fault(content.substr(digits_from));
-    // A lowercase 's' is reported only when nothing else is wrong with the record.
-    if (content[0] == 's' && current.fault == srec_fault::none) {
+    const std::string_view digits = content.substr(digits_from);
+    if (!parse_fields(digits)) {
+        find_fault(digits);
+    } else if (content[0] == 's') {
+        // A lowercase 's' is reported only when nothing else is wrong with the record.
         set_fault(srec_fault::letter, 0, 1);
     }
 }
 
+/// Sets the reason why parse_fields() has refused @p digits. Every path sets a fault, so this must not be
+/// called for a right record.
 void srec_parser::find_fault(std::string_view digits) {
     // The first character that is not a hexadecimal digit is reported first, at its place after
     // the type.
@@ -99,32 +119,46 @@
     if (digits.size() != 2 + 2 * count) {
         set_fault(srec_fault::count, digits_from, 2);
     } else if (current.type == 4) {
-        // S4 is refused only after the length check has passed.
+        // S4 is reported only after the length check has passed.
         set_fault(srec_fault::type, 0, digits_from);
     } else if (!fits_type(current.type, count)) {
         set_fault(srec_fault::fields, digits_from, 2);
     } else {
-        // A count is at most 255, so at most 256 bytes are decoded and they fit the buffer.
-        static_cast<void>(decode_hex(digits, bytes.data())); // the characters are digits
-        if (!parse_fields(digits)) {
-            // The address and data stay set even when the checksum is wrong.
-            set_fault(srec_fault::checksum, digits_from + digits.size() - 2, 2);
-        }
+        // The digits, the length and the type are right, so parse_fields() got as far as the sum.
+        // The address and data stay set even when the checksum is wrong.
+        set_fault(srec_fault::checksum, digits_from + digits.size() - 2, 2);
     }
 }
 
-/// Sets address and data from the decoded bytes of @p digits. Returns false for a wrong checksum.
+/// Decodes @p digits and sets address and data. Returns whether the record is right. If it is not, address
+/// and data are set only if nothing but the checksum is wrong.
 bool srec_parser::parse_fields(std::string_view digits) {
+    // The characters are not checked yet, so the length alone must keep the bytes within the buffer.
+    static_assert(most_digits <= 2 * std::tuple_size_v<decltype(bytes)>);
+    if (!can_have_digits(current.type, digits.size())) {
+        return false;
+    }
+    // The only pass over the digits of a right record: it checks, decodes and adds up.
+    const decoded_hex decoded = decode_and_sum(digits, bytes.data());
+    if (!decoded.are_digits) {
+        return false;
+    }
     // The bytes run from the count through the address and data to the checksum.
     const std::string_view all(bytes.data(), digits.size() / 2);
+    // can_have_digits() has derived the count from the length; the record must state the same one.
+    const std::size_t count = static_cast<unsigned char>(all.front());
+    if (count != all.size() - 1) {
+        return false;
+    }
     const std::size_t address_bytes = srec_address_bytes[current.type];
     current.address =
         static_cast<std::uint32_t>(number_of_bytes(all.substr(1, address_bytes), byte_order::big));
     // For S1 with count 0x05 there are 6 bytes. The address takes 2, so the data is the 2 bytes
     // from index 3.
     current.data = all.substr(1 + address_bytes, all.size() - address_bytes - 2);
-    // The checksum covers the count through the data and is compared with the last byte.
-    return srec_checksum(all.substr(0, all.size() - 1)) == static_cast<unsigned char>(all.back());
+    // The checksum is the complement of the sum of the bytes before it, so with it the low byte of
+    // the sum is 0xFF: 0x17D and the checksum 0x82 make 0x1FF.
+    return (decoded.sum & 0xFFU) == right_sum;
 }
 
 void srec_parser::set_fault(srec_fault what, std::size_t first, std::size_t count) {
